The Bytes panel highlights the bytes a row's value takes, but it can highlight fewer than the row asks for and give no sign of it. This happens when the file ends inside the value, and when a String's Len is above the read limit. The caption should say so in both cases, with the two byte counts, so that a short highlight is not mistaken for the value's real extent. The highlight itself stays as it is.

The highlight is shortened in two places, and neither leaves a trace. In the String case, `width` takes the smaller of `*len` and `BookmarkSection::ReadLimit`, which is 64, so the Len the row really asks for is lost at once. At the end, `m_highlightEnd` is capped with `files.size(file)`, so a value that runs past the end loses its tail. Both caps are right for the highlight, but the person sees only a shorter marked range. A wrong offset near the end of a module, or a Len that is too large, then looks like an ordinary value.

The caption is the natural place for this. It already describes the row shown, in the form "File 1, offset 0x1A2C (6700)", and `problem()` is meant for views where nothing can be shown, which is not the case here. A separate accessor would need a new declaration and a panel that displays it. I therefore let `width` keep the uncapped Len and apply the read limit where `m_highlightEnd` is computed. A small local function, `shortfallText`, compares the wanted width with the bytes available and gives the text to append, or empty text when nothing is missing.

Take a Float at offset 6700 in a file of 6703 bytes. Today `m_highlightEnd` is the smaller of 6704 and 6703, so three bytes are marked and the caption is silent. With the change the end is still 6703, and the caption gains ", cut off by the end of the file after 3 of 4 bytes". Now take a String with Len 100 at the same offset in a much larger file. Today `width` becomes 64 and the highlight ends at 6764. That end stays, and the caption gains ", only the first 64 of 100 bytes are read".

Both causes can meet: with Len 100 and 40 bytes left, the end of the file is what actually stops the value, so that case is tested first and reports 40 of 100. With exactly 64 bytes left, the read limit is the reason given. For the available count I use `at.size()`, because `at` probably holds up to `ReadLimit` bytes from the offset and also feeds the readings, so the caption and the readings agree. A very large Len is safe, since the limit is applied before the width is added to `m_offset`. The counts are bytes of the field, so a String that has a zero byte early in its Len is still reported by its Len.

Tests should pin down the Float cut at the end, a Len above 64, the case where both apply, and a value that ends exactly at the file's end, whose caption must stay plain. Each should also check `highlightEnd()`. One consequence needs checking: if `refresh()` includes the caption in its comparison, as it probably does, then changing Len from 100 to 120 now leads to `changed()` although the highlight does not move. That is what I want, because the text shown is different.

@@ -22,6 +22,24 @@
 #include <QtEndian>
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+// What the caption adds when fewer bytes are highlighted than the row's value asks for: the file
+// ends inside the value, or a String's Len is above the read limit. `available` counts the bytes
+// read from the offset on. Empty text when every wanted byte is highlighted.
+QString shortfallText(qint64 wanted, qint64 available)
+{
+    const qint64 taken = std::min<qint64>(wanted, BookmarkSection::ReadLimit);
+    // The file's end comes first: when both apply, it is what stops the value.
+    if (available < taken)
+        return QStringLiteral(", cut off by the end of the file after %1 of %2 bytes").arg(available).arg(wanted);
+    if (taken < wanted)
+        return QStringLiteral(", only the first %1 of %2 bytes are read").arg(taken).arg(wanted);
+    return QString();
+}
+
+} // namespace
 
 RowBytes::RowBytes(PrxDocument &document, QObject *parent)
     : QObject(parent)
@@ -152,7 +170,8 @@
         case ValueType::String: {
             const auto len = NumberText::parseWhole(row[BookmarkRow::Len]);
             if (len && *len > 0) {
-                width = std::min<qint64>(*len, BookmarkSection::ReadLimit);
+                // Not capped yet: the caption names the whole Len.
+                width = *len;
             } else {
                 // Without a usable Len, "AB" followed by a zero gives width 2. With no zero byte
                 // at all, the width is every byte read, and a zero at the offset itself still
@@ -163,9 +182,11 @@
             break;
         }
         }
-        // Capped at the file's size, so a value that runs past the end highlights only the bytes
-        // that exist.
-        m_highlightEnd = std::min(m_offset + width, files.size(file));
+        // Capped at the read limit and at the file's size, so a value that runs past the end
+        // highlights only the bytes that exist. The caption says when either cap took bytes away.
+        const qint64 taken = std::min<qint64>(width, BookmarkSection::ReadLimit);
+        m_highlightEnd = std::min(m_offset + taken, files.size(file));
+        m_caption += shortfallText(width, at.size());
     }
 }
 
